The member printout tests close their report previews as the last statement of each test body. A test that is skipped or stops at a fatal check never gets there, so its preview window stays open while later tests run. The search for preview windows is also written out twice in the fixture. Clean up the printout tests so that previews are closed however a test ends, no test has to remember to do it, and the way previews are found is stated once. What the tests check about the printouts must stay the same.

MemberPrintTest has two static helpers that deal with report previews. preview() returns a visible ReportPreview, and closePreviews() closes every ReportPreview and then runs the pending events. Four tests end with a call to closePreviews(), so the cleanup is an ordinary last statement that each author has to remember, and it runs only if control reaches the end of the body.

That condition does not always hold. In the test that compares the PDF text with item.text, a null result leads to GTEST_SKIP() inside the loop, and that macro returns from the test body at once. The closePreviews() after the loop is then passed over, although a preview has been opened by that point. A fatal ASSERT has the same effect, because it also returns from the body. On a machine without pdftotext the skip is the normal outcome, so the leftover window is not limited to runs that are already failing.

The harm is moderate but real. The comment on the print helper says that earlier previews are closed first, so another printout test that prints would clear the leftover itself. A following test from another fixture has no reason to do so. Several tests probably depend on keyboard focus or on the active window, and a stray top-level window is just the kind of thing that makes such a test behave differently depending on what ran before it.

The second awkwardness is that both helpers contain the same loop: each walks QApplication::topLevelWidgets() and applies qobject_cast to platform::ReportPreview. The only difference is that preview() also requires isVisible(), while closePreviews() takes hidden windows too. That difference is intentional, since a closed preview may still exist for a while, but it is hard to notice when it sits in the middle of two nearly identical loops. I want the cast and the walk in one function, previews(), with the visibility test left in preview() as the one thing it adds.

For the cleanup itself I override TearDown() in MemberPrintTest. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or was skipped, which is exactly the guarantee that is missing today. The setup tests already use this pattern: SampleHotelWithRights resets the login state in its TearDown() and then calls the base version. I follow the same order, with closePreviews() first and MemberListTest::TearDown() after it, so that the windows go while the rest of the fixture is still in place.

I considered a scope guard at the top of each test, but that only moves the line to be remembered from the end to the beginning. Closing leftovers in SetUp() would help only the tests of this fixture and would still leave the window open for others. Calling closePreviews() just before GTEST_SKIP() would cover that one exit but not the fatal assertions. The fixture hook covers all of these exits with one call.

Take the skip as an example. Suppose pdftotext is missing, so read is a null string. Under the present lines the body returns at GTEST_SKIP(), closePreviews() is not reached, and one visible preview is left. With the hook in place the body returns at the same point with the same skip message, then TearDown() runs closePreviews(), and that preview is closed before the next test starts.

Now take two previews among the top-level windows, one hidden after being closed and one visible. Today preview() gives the visible one and closePreviews() calls close() on both. With the shared search, previews() returns both, preview() still picks the visible one, and closePreviews() still calls close() on both. If several were visible, preview() would still return the last one found, because I keep its loop assigning to found instead of returning early. With no preview at all, previews() is empty, preview() returns null, and closePreviews() only processes events.

previews() collects the pointers into a QList before anything is closed. A preview deletes itself when it is closed, so I do not want to walk a live collection while closing its members. The present loop is safe in the same way, because topLevelWidgets() returns a list by value. One small side effect remains: the fixture also serves the workbook, as its comment says, so a test that opens no preview now goes through closePreviews() as well. For such a test that means one extra processEvents() at the end, which should be harmless.

With the hook in place the four trailing calls have no purpose, so I remove them; keeping them would suggest that they are still needed. The explicit close inside the print helper is a different matter, since it separates one print from the next within a single test, and it stays. No expectation about the printouts changes, so the existing checks are what should confirm this work. I do not add a test for the cleanup, because it would have to look at the windows after its own TearDown(), and that would tie it to the order in which tests run.

@@ -604,14 +604,30 @@
 // The member printout and the workbook.
 class MemberPrintTest : public MemberListTest {
 protected:
-    // Finds the preview among the application's top-level windows, as the list gives the test no
-    // pointer to it. Hidden ones are passed over, because a closed preview may still exist.
-    // Returns null if none is visible.
+    // Closes the previews here and not at the end of each test, because a test that is skipped or
+    // stops at a fatal check never reaches its end, and its preview would stay open for the tests
+    // after it.
+    void TearDown() override
+    {
+        closePreviews();
+        MemberListTest::TearDown();
+    }
+    // Collects the previews among the application's top-level windows, as the list gives the test
+    // no pointer to them. Hidden ones are included, because a closed preview may still exist.
+    static QList<platform::ReportPreview *> previews()
+    {
+        QList<platform::ReportPreview *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<platform::ReportPreview *>(w))
+                found << p;
+        return found;
+    }
+    // The preview the user sees: hidden ones are passed over. Returns null if none is visible.
     static platform::ReportPreview *preview()
     {
         platform::ReportPreview *found = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<platform::ReportPreview *>(w); p && p->isVisible())
+        for (platform::ReportPreview *p : previews())
+            if (p->isVisible())
                 found = p;
         return found;
     }
@@ -619,9 +635,8 @@
     // done before the caller goes on.
     static void closePreviews()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<platform::ReportPreview *>(w))
-                p->close();
+        for (platform::ReportPreview *p : previews())
+            p->close();
         QApplication::processEvents();
     }
     // Earlier previews are closed first, so the one found after the click belongs to this print.
@@ -692,7 +707,6 @@
     // The search was typed without a click. The printout has just the one member found but is
     // still headed "Semua".
     EXPECT_EQ(texts(pages, "Label11"), QStringList{QStringLiteral("Semua")});
-    closePreviews();
 }
 
 // A list just opened shows headings only; its print lists what Resfresh
@@ -708,7 +722,6 @@
     EXPECT_EQ(texts(pages, "Text1"), (QStringList{QStringLiteral("MW00000001"), QStringLiteral("MW00000002")}));
     // Printing has filled the list as well, so paper and screen show the same members.
     EXPECT_EQ(w->FlexGrid1->rowCount(), 2);
-    closePreviews();
 }
 
 // A member's note prints on the lines its box has, set smaller where it
@@ -751,7 +764,6 @@
             GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_EQ(read, item.text);
     }
-    closePreviews();
 }
 
 TEST_F(MemberPrintTest, ShowsTheLogoUnlessTheHeaderSaysLowerCaseN)
@@ -779,7 +791,6 @@
         EXPECT_EQ(pages.itemsOf(QStringLiteral("Image1")).size(), c.placed ? 1u : 0u) << (c.tampil ? c.tampil : "none");
         EXPECT_TRUE(messages.shown.empty());
     }
-    closePreviews();
 }
 
 // The cells of the workbook's sheet as "A1" -> (type, text), read back
